Attaching to a new shared block, or to a private one, leaves the per-search node bases from the previous block in place. The new block's slots start at 0, so a base recorded earlier is subtracted from a count it has nothing to do with. Until a search records new bases, or the process blocks are cleared, the node total can come out negative or absurdly large. After either kind of attach, the total should reflect only what the newly attached block holds plus the process's own counter. Clearing the process blocks must keep zeroing slots and bases as it does today.

Node totals rest on two pieces of data that live in different places. Each child's running count sits in a slot inside the shared block, while the base the first process subtracts from it sits in shared_state.search_base, in ordinary process memory. A base is a reading of one particular slot, so it stops meaning anything once that slot is replaced by another or starts counting again from 0.

clear_process_blocks already respects this. It sets slot and base to 0 in the same loop, and its comment gives the reason: a base of 5000 over a slot at 0 would wrap the unsigned difference in shared_node_count. The two attach functions produce the same situation by another route. They point shared_state.block at different memory and set shared_state.flushed_nodes to 0, but search_base keeps whatever it held for the block before.

Take a first process with one child, where the child's slot read 5000 when the last search began, so search_base[1] is 5000. The process then attaches to a newly created block, whose slots are all 0, while its own counter stands at 100. Today the total is 100 + 0 - 5000, which is -4900 as a signed value. The bench code casts the total to u64 before adding it up, so there the same result becomes a number close to 2^64. If the child then publishes 600 nodes in the new block, the total is still wrong at -4300. With the bases cleared on attach, the two results are 100 and 700.

The first attach in a process is not affected, because shared_state is a global and its bases start at 0. The fault needs an attach after a search has recorded non-zero bases, and it lasts until the bases are recorded again or the process blocks are cleared. I still have to check whether the start-up code can take that path in normal play. Either way, the attach functions already reset flushed_nodes for the new block, so leaving the other half of the node bookkeeping behind is an inconsistency worth closing at the source.

I considered having the attach functions call clear_process_blocks, which would also zero the bases. That is wrong for two reasons. A child attaches to a block that is already in use, and clearing it would wipe the active words, messages and locks of the other processes. For the first process it would also write to every split point of a fresh region, which the comment in attach_shared_block explicitly avoids because the region is zeroed already. The bases are private to the process, so clearing them touches no shared page.

Clamping a negative difference to 0 when the total is computed would only hide the problem. Once the new slot grew past the old base, the total would look plausible while still missing 5000 nodes. Instead I put the switch of block into one helper, use_block, which sets the pointer, the flush mark and the bases together. Both attach functions go through it, so neither can forget a part. The zeroing of the bases is its own small function, clear_search_bases, because clear_process_blocks needs it without changing blocks.

In clear_process_blocks the slots are now zeroed in one loop and the bases straight after it. The result is the same as before: every slot and every base ends at 0. The explanation about wrapping moves to clear_search_bases, since it now applies to both callers. A failed attach still returns before use_block runs, so the block in use and its bases stay as they were. The header is still written after the pointer is set, which it needs.

A test should record a non-zero base, attach a private block, and expect the total to equal the process's own counter. It should then publish a child count in the new block and expect exactly that count to be added. The same check after attaching a newly created shared region covers the other function, and one for clear_process_blocks guards the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * split-point locks and node counts. One of the two attach functions has to run first, because the
  * rest works through shared_state.block. Children publish running node totals in their slots, and
  * the first process turns these into a per-search figure by subtracting the bases it recorded at
- * the start.
+ * the start of the search. A base counts only against the block it was read from, so attaching to
+ * another block clears them all.
  */
 #include "parallel/shared.hpp"
 
@@ -24,6 +25,21 @@
 // Relaxed order is enough because no other data is read on the strength of a count.
 u64 published_nodes(int index) { return __atomic_load_n(&node_slot(index), __ATOMIC_RELAXED); }
 
+// A base is a reading of one slot and must go when that slot is replaced or starts again at 0: a
+// base of 5000 over a slot at 0 would wrap the unsigned difference in shared_node_count.
+void clear_search_bases() {
+  for (u64& base : shared_state.search_base) base = 0;
+}
+
+// Makes `memory` the block in use. The flush mark and the bases still describe the block used
+// before, so they are reset along with the pointer. Only this process's own memory is written: a
+// child attaches while other processes are at work in the block.
+void use_block(void* memory) {
+  shared_state.block = static_cast<SharedBlock*>(memory);
+  shared_state.flushed_nodes = 0;
+  clear_search_bases();
+}
+
 }  // namespace
 
 bool attach_shared_block(int shared_id, bool first_process, i64 hash_entries, int process_count) {
@@ -32,16 +48,14 @@
   void* p = first_process ? platform::shm_create(name, sizeof(SharedBlock))
                           : platform::shm_open_existing(name, sizeof(SharedBlock));
   if (!p) return false;
-  shared_state.block = static_cast<SharedBlock*>(p);
-  shared_state.flushed_nodes = 0;
+  use_block(p);
   // A new region holds zeros already: writing them again would only touch all of its pages.
   if (first_process) write_shared_header(hash_entries, process_count);
   return true;
 }
 
 void attach_private_shared_block(i64 hash_entries, int process_count) {
-  shared_state.block = static_cast<SharedBlock*>(calloc(1, sizeof(SharedBlock)));
-  shared_state.flushed_nodes = 0;
+  use_block(calloc(1, sizeof(SharedBlock)));
   write_shared_header(hash_entries, process_count);
 }
 
@@ -59,12 +73,9 @@
 
 void clear_process_blocks() {
   // New children count from 0 again.
-  for (int i = 0; i < MAX_PROCESSES; i++) {
-    // Slot and base go to 0 together: a base of 5000 over a slot at 0 would wrap the unsigned
-    // difference in shared_node_count.
-    __atomic_store_n(&node_slot(i), 0, __ATOMIC_RELAXED);
-    shared_state.search_base[i] = 0;
-  }
+  for (int i = 0; i < MAX_PROCESSES; i++) __atomic_store_n(&node_slot(i), 0, __ATOMIC_RELAXED);
+  // The bases were read from the slots just cleared, so they go to 0 with them.
+  clear_search_bases();
   for (ProcessBlock& b : shared_state.block->process) {
     exchange_word(b.active, 0);
     exchange_word(b.flags, 0);
